The process snapshot tests leave two promises of the name search unproven. The ownership check looks for a name that the test program itself also bears, so a search that ignored owners could still pass. Nothing shows that a program started under a full path, with forward slashes or backslashes, is found by its file name. Please cover a program that only another user runs, and programs started under both kinds of path, including that such a program is no longer found after it has ended. A failed assertion should also not leave a child process behind.

The ownership test forks a copy of the test program, moves it to user id 65534 and then asks IsProcessRunning for u"platform_proc_test". It expects a match, and it expects the id to be that of the test program. Both expectations are right, but they are weaker than the comment above the test suggests. The name belongs to two processes at that moment, and one of them is a legitimate answer.

The weakness shows with example values. Suppose the test program has id 4000 and its copy has id 4001. A correct search returns true with id 4000. A search that ignored the owner and took the first matching entry would also return true with id 4000, provided that the list is in ascending order, as it probably is. The test would then pass although the rule it is named after is broken.

The decisive case is a program name that no process of this user bears. If only user 65534 runs snapshot_foreign.exe, a correct search returns false and leaves the id at 0, while a search that ignored the owner returns true with the child's id. The order of the list no longer matters. I keep the present test, because two users running the same program is a case of its own, and I note beside its check what it cannot prove alone.

The second gap concerns how a name is formed. The header process_snapshot.h says that the name is the last part of the first argument, split at '/' or '\', so that a Windows program run under a compatibility layer shows as "tool.exe". The test program is started under whatever path the build uses, which has no backslash on this system. The backslash half of that promise therefore needs a process whose first argument I choose myself.

A plain fork cannot supply that, because the copy keeps the first argument of the test program. The child has to call execl, which takes the file to run and the first argument separately. I run /bin/sh with a first argument such as "C:\\tools\\snapshot_probe.exe". The kernel's own name for that process should be "sh", so a match on u"snapshot_probe.exe" can come only from the first argument.

Timing needs care, since between fork and exec the child still looks like the test program. The present ownership test copes with a similar delay by reading the list up to 500 times, 10 ms apart. For the shell there is something more exact: it runs kill -STOP $$, and the parent calls waitpid with WUNTRACED. When waitpid reports the child as stopped, the exec and any change of user id are complete, and the process stays as it is until it is killed. One reading of the list is then enough.

Failure must be visible on that path too. If the ids cannot be changed or the exec fails, the child leaves through _exit(1). waitpid then reports an exit instead of a stop, and StartStoppedShell returns -1. If fork itself fails, the child variable is -1 and status keeps its initial 0 when waitpid finds nothing to wait for, so the result is again -1. The ASSERT_GT in each new test turns that into a clear failure rather than a misleading miss.

Cleaning up is the other matter. Today the ownership test kills and reaps its child in its last two lines, but ASSERT_TRUE(seen) returns from the test before them when it fails, and the child stays in pause(). A small guard whose destructor calls kill and waitpid covers every way out. It acts only when the id is greater than 0, which matters because kill with -1 would address every process that the caller may signal.

The guard also gives the path test something further to check. Each child lives for one pass of the loop, so the two paths can share the name snapshot_probe.exe without confusion. For "/opt/tools/snapshot_probe.exe" and for the backslash form, the search must return true with the id of the current child. After the loop both children are dead and reaped, and the same name must give false.

For the other user's program, I first check that the snapshot lists the child with its id, the name u"snapshot_foreign.exe" and owner 65534. Without that, a miss could simply mean that the process was never recorded. Then both the whole name and the prefix u"snapshot_for" must miss, and the id must still be 0. Changing the user id needs root, so this test skips otherwise, with the same message as the present one. The path test needs no privilege and runs for any user.

I considered having the other-user copy run the search itself and report through its exit status. That would avoid the exec, but a failed expectation in a forked child is harder to report, and the path cases need the exec anyway. All probe names are lower case, so these tests add no claim about letter case, which the existing table of names already covers. The opening comment of the file must change as well, because the ownership test is no longer the last one, nor the only one that starts a child.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot and the name search against the live process list, with the test program
- * itself as the process known to run. The last test forks a copy under another user id to show
- * that the owner, and not just the name, decides a match.
+ * itself as the process known to run. Other tests start children under a chosen first argument or
+ * another user id, to show how a name is read and that the owner, and not just the name, decides
+ * a match.
  */
 #include "platform/base/text.h"
 #include "platform/proc/process_snapshot.h"
@@ -16,6 +17,38 @@
 {
 namespace
 {
+// Kills and reaps a child when its scope is left, also through a failed ASSERT.
+struct ChildGuard
+{
+    pid_t id;
+    ~ChildGuard()
+    {
+        if (id > 0)
+        {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+};
+
+// Starts a shell under the given first argument, as user 65534 if asked; -1 when that fails. The
+// shell stops itself, so its name and owner are settled once it is reported as stopped.
+pid_t StartStoppedShell(const char* firstArgument, bool asOtherUser)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        if (!asOtherUser ||
+            (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0))
+        {
+            execl("/bin/sh", firstArgument, "-c", "kill -STOP $$", nullptr);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
+}
+
 TEST(ProcessSnapshot, ListsThisProcessUnderItsProgramName)
 {
     auto processes = SnapshotProcesses();
@@ -56,6 +89,22 @@
     }
 }
 
+TEST(ProcessSnapshot, FindsAProgramByTheLastPartOfItsFirstArgument)
+{
+    for (const char* firstArgument :
+         {"/opt/tools/snapshot_probe.exe", "C:\\tools\\snapshot_probe.exe"})
+    {
+        const ChildGuard child{StartStoppedShell(firstArgument, false)};
+        ASSERT_GT(child.id, 0) << firstArgument;
+        DWORD id = 0;
+        EXPECT_TRUE(IsProcessRunning(u"snapshot_probe.exe", NameMatch::Whole, &id))
+            << firstArgument;
+        EXPECT_EQ(id, static_cast<DWORD>(child.id)) << firstArgument;
+    }
+    // Both children are dead and reaped by now.
+    EXPECT_FALSE(IsProcessRunning(u"snapshot_probe.exe"));
+}
+
 // Another user's process of a program is not this user's program running.
 TEST(ProcessSnapshot, CountsOnlyTheUsersOwnProcesses)
 {
@@ -76,6 +125,7 @@
         _exit(1);
     }
     ASSERT_GT(child, 0);
+    const ChildGuard guard{child};
     bool seen = false;
     // The child changes its ids some time after the fork, so the list is read up to 500 times, 10
     // ms apart, for about five seconds.
@@ -89,14 +139,37 @@
         usleep(10000);
     }
     ASSERT_TRUE(seen);
-    // Only the test program itself, not its other user's copy, is found.
+    // Only the test program itself, not its other user's copy, is found. A search that ignored the
+    // owner could pass here by meeting the test program first; the next test rules that out.
     DWORD id = 0;
     // The child was forked without an exec, so it shows the same program name and differs in its
     // owner.
     EXPECT_TRUE(IsProcessRunning(u"platform_proc_test", NameMatch::Whole, &id));
     EXPECT_EQ(id, static_cast<DWORD>(getpid()));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+}
+
+// No process of this user bears this name, so only the owner keeps it from being found.
+TEST(ProcessSnapshot, MissesAProgramThatOnlyAnotherUserRuns)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "a process of another user needs root";
+    }
+    const ChildGuard child{StartStoppedShell("/opt/tools/snapshot_foreign.exe", true)};
+    ASSERT_GT(child.id, 0);
+    const auto processes = SnapshotProcesses();
+    const bool listed = std::any_of(processes.begin(), processes.end(),
+                                    [&child](const ProcessEntry& p)
+                                    {
+                                        return p.processId == static_cast<DWORD>(child.id) &&
+                                               p.exeFile == u"snapshot_foreign.exe" &&
+                                               p.ownerUid == 65534;
+                                    });
+    EXPECT_TRUE(listed);
+    DWORD id = 0;
+    EXPECT_FALSE(IsProcessRunning(u"snapshot_foreign.exe", NameMatch::Whole, &id));
+    EXPECT_FALSE(IsProcessRunning(u"snapshot_for", NameMatch::Prefix, &id));
+    EXPECT_EQ(id, 0u);
 }
 } // namespace
 } // namespace platform::proc
